When the fake transfer gets a new package, node list, geolocation or session, the previous object can be destroyed while the fake's mutex is still held. Other threads then wait for that destructor, and a destructor that reads the fake's guarded state would lock the same mutex twice. Displaced objects should be released after the mutex is free, whether a setter or a successful completion replaces them. The reads that return a whole guarded value, and the check that a completion carries a usable record, are also written out repeatedly. State each of these rules once, with the same accepted completions and returned values.

The weakness is in the four setters. SetPackage, SetNodeList, SetGeolocation and SetSession all take mutex_ and then move-assign the parameter into the member. Move assignment of a std::shared_ptr drops the reference that the member held before. If that was the last reference, the old object's destructor runs inside the assignment, while lock is still alive.

The package hook in the constructor has the same problem by a different route. It takes mutex_ itself and assigns data->package to package_, so the displaced package can also be destroyed under the lock. The node-list and geolocation hooks call SetNodeList and SetGeolocation, so they inherit whatever those setters do.

This matters because the getters use the same mutex_. While a session or a large manifest is being torn down, a work that calls GetSession or GetPackage waits for a destructor it has nothing to do with. Worse, std::mutex is not recursive. A destructor or custom deleter that calls GetNodeList on the fake would lock a mutex its own thread already holds, which is undefined behavior and in practice usually a hang.

Take a node list A whose only owner is the fake, and a call to SetNodeList(nullptr), which the event tests also make. Under the present lines, lock is taken, the assignment empties nodeList_, A is destroyed, and only then is the mutex released. Under the new lines, the null pointer and A change places, the mutex is released, and A is destroyed afterwards. A deleter on A that calls GetNodeList then gets a null pointer back instead of locking twice.

The fix is to exchange rather than assign. ReplaceLocked takes the new value by value, locks, and swaps it with the field. The displaced pointer then sits in the parameter value. The lock guard is a local of the function body and is destroyed before the parameter, so the last reference goes away with the mutex free. The setters move their argument straight into that parameter and keep no second copy.

I could instead write a swap into each setter by hand. It would work, but the reason for the swap depends on destruction order, and a later reader could easily turn it back into an assignment. With one helper, the explanation stands next to the one line that needs it. A recursive mutex is no better: it would permit the nested call from a destructor, but other threads would still wait for the teardown.

The package hook cannot simply call SetPackage, because package_ and params.versionId have to change under one lock. Releasing the mutex between the two would let GetParams return the old version while GetPackage already returns the new package. So this hook keeps its own lock guard. I declare the local package before the guard, and after the swap that local holds the displaced package and outlives the guard.

I also change the order inside that critical section. Today package_ is assigned first and params.versionId second, and the string assignment may allocate and throw. If I copy the version first and swap second, a failed copy leaves both fields as they were, because swapping two shared pointers does not throw. A reader that holds the lock cannot tell the two orders apart.

For a concrete case, say the fake holds a package with version "1" and a successful completion delivers one with version "2". Today package_ is replaced, version "1" may be destroyed at that point, and then params.versionId becomes "2", all under the lock. With the new lines params.versionId becomes "2", the pointers are swapped, the lock ends, and only then does the package with version "1" lose the fake's reference. The visible end state is the same.

The three hooks also repeat one decision: the result must be Success, the data must have the expected type, and the record in it must not be null. They even write it in two forms, once as a negated early return and twice as a positive condition. CompletedRecord takes the status and a pointer to the data member, and returns either the record or a null pointer. The template arguments follow from the member pointer, so a hook cannot pair the wrong data type with the wrong field.

The accepted set stays the same. A Failure that carries a package yields null, because the result is checked first. A Success with no data, or with data of another type, yields null because dynamic_pointer_cast returns an empty pointer. A Success whose data holds a null record yields null because the field itself is null. In all of these cases the hook leaves the fake untouched, as it does today.

On the reading side, GetParams, the four getters, both Statuses functions and FilesRemovedOnCancel are the same two statements: lock, then return a copy of a member. CopyLocked states that once. Its return value is constructed before the lock guard is destroyed, so the copy is complete before another thread can write. I do not route Count through it, because copying a whole vector of statuses to learn its size would be wasteful, particularly in a polling wait.

The helpers live in an unnamed namespace and take the mutex and the field as arguments, so the class declarations need no change. Because of the const reads, the helper needs a non-const std::mutex&, which works because the mutexes are mutable members. I include <utility> for std::swap and std::move. Callers keep the same signatures, so the tests and benchmarks that set a session or a node list compile as before.

A test should pin down the destruction order. It can give SetNodeList a pointer with a custom deleter that calls GetNodeList, drop its own reference, and then set a null list. The deleter must run once and see the null pointer. The same pattern fits the package route: store a package with such a deleter, deliver a successful completion with another package, and check that the deleter sees the new package and the new versionId together. A failed completion that carries a package should leave both unchanged.

@@ -2,17 +2,54 @@
  * Implements the test doubles of the transfer work interface. CountingProgressUpdater keeps atomic
  * byte counters, the recording routes store every completion or retryable error under their own
  * mutex, and the fake transfer guards its manifests, session and cancel list with a separate
- * mutex. The constructor installs completion hooks on the package, node-list and geolocation
- * routes. A work that completes successfully through one of them therefore also stores its
- * manifest in the fake, where later works read it back through the getters.
+ * mutex. A manifest or session that gets replaced is released only after that mutex is free. The
+ * constructor installs completion hooks on the package, node-list and geolocation routes. A work
+ * that completes successfully through one of them therefore also stores its manifest in the fake,
+ * where later works read it back through the getters.
  */
 #include "support/fake_transfer_work_interface.h"
+
+#include <utility>
 
 #include "manifest/package_manifest.h"
 #include "support/wait.h"
 #include "workflow/initialization_status_data.h"
 
 namespace ombrix::test {
+
+namespace {
+
+// Returns a copy of a guarded field. The copy is complete before the lock is released, so the
+// caller can use it while other threads keep changing the field.
+template <typename Value>
+Value CopyLocked(std::mutex& mutex, const Value& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Stores value in a guarded field. The swap leaves the previous content in the parameter, which
+// is destroyed after the lock guard. A destructor that runs because the last reference goes away
+// therefore finds the mutex free and may call the getters. A plain assignment would run it under
+// the lock.
+template <typename Value>
+void ReplaceLocked(std::mutex& mutex, Value& field, Value value) {
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
+
+// The record that a completion hands over in the given field of its data. Null when the work did
+// not succeed, when the status has no data or data of another type, and when the data holds no
+// record.
+template <typename Data, typename Record>
+std::shared_ptr<const Record> CompletedRecord(const WorkStatus& status,
+                                              const std::shared_ptr<const Record> Data::*field) {
+  if (status.result != WorkResult::Success) return nullptr;
+  const auto data = std::dynamic_pointer_cast<const Data>(status.data);
+  if (!data) return nullptr;
+  return (*data).*field;
+}
+
+}  // namespace
 
 void CountingProgressUpdater::RemoveTransferredBytes(std::uint64_t count) {
   std::uint64_t current = transferred.load();
@@ -38,8 +75,7 @@
 }
 
 std::vector<WorkStatus> RecordingCompleteRoute::Statuses() const {
-  std::lock_guard lock(mutex_);
-  return statuses_;
+  return CopyLocked(mutex_, statuses_);
 }
 
 WorkStatus RecordingCompleteRoute::Last() const {
@@ -67,8 +103,7 @@
 }
 
 std::vector<WorkStatus> RecordingRetryableErrorCallback::Statuses() const {
-  std::lock_guard lock(mutex_);
-  return statuses_;
+  return CopyLocked(mutex_, statuses_);
 }
 
 // The behavior gets default TransferSettings, and the identifier and route hooks are in place
@@ -76,52 +111,49 @@
 FakeTransferWorkInterface::FakeTransferWorkInterface() : behavior(TransferSettings()) {
   params.transferId = kTransferId;
   packageRoute.SetOnComplete([this](const WorkStatus& status) {
-    const auto data = std::dynamic_pointer_cast<const PackageStatusData>(status.data);
+    // Declared before the lock guard: after the swap it holds the previous package, which is then
+    // released with the mutex free.
+    auto package = CompletedRecord(status, &PackageStatusData::package);
     // Failed completions and statuses without a package are still recorded by the route but leave
     // the fake unchanged.
-    if (status.result != WorkResult::Success || !data || !data->package) return;
+    if (!package) return;
     // Package and versionId change under one lock, so a reader holding the lock sees both or
-    // neither.
+    // neither. The version is copied first because the copy may throw and the swap cannot.
     std::lock_guard lock(mutex_);
-    package_ = data->package;
-    params.versionId = data->package->GetVersionId();
+    params.versionId = package->GetVersionId();
+    package_.swap(package);
   });
   nodeListRoute.SetOnComplete([this](const WorkStatus& status) {
-    const auto data = std::dynamic_pointer_cast<const NodeListStatusData>(status.data);
+    auto nodeList = CompletedRecord(status, &NodeListStatusData::nodeList);
     // SetNodeList takes the fake's mutex itself, so the hook must not hold it when calling.
-    if (status.result == WorkResult::Success && data && data->nodeList) SetNodeList(data->nodeList);
+    if (nodeList) SetNodeList(std::move(nodeList));
   });
   geolocationRoute.SetOnComplete([this](const WorkStatus& status) {
-    const auto data = std::dynamic_pointer_cast<const GeolocationStatusData>(status.data);
-    if (status.result == WorkResult::Success && data && data->geolocation) SetGeolocation(data->geolocation);
+    auto geolocation = CompletedRecord(status, &GeolocationStatusData::geolocation);
+    if (geolocation) SetGeolocation(std::move(geolocation));
   });
 }
 
 // Returns a copy made under the lock; Params and MutableParams return the field itself without
 // locking.
 TransferParams FakeTransferWorkInterface::GetParams() {
-  std::lock_guard lock(mutex_);
-  return params;
+  return CopyLocked(mutex_, params);
 }
 
 std::shared_ptr<const PackageManifest> FakeTransferWorkInterface::GetPackage() {
-  std::lock_guard lock(mutex_);
-  return package_;
+  return CopyLocked(mutex_, package_);
 }
 
 std::shared_ptr<const NodeListManifest> FakeTransferWorkInterface::GetNodeList() {
-  std::lock_guard lock(mutex_);
-  return nodeList_;
+  return CopyLocked(mutex_, nodeList_);
 }
 
 std::shared_ptr<const GeolocationManifest> FakeTransferWorkInterface::GetGeolocation() {
-  std::lock_guard lock(mutex_);
-  return geolocation_;
+  return CopyLocked(mutex_, geolocation_);
 }
 
 std::shared_ptr<http::Session> FakeTransferWorkInterface::GetSession() {
-  std::lock_guard lock(mutex_);
-  return session_;
+  return CopyLocked(mutex_, session_);
 }
 
 // Only records the name; no file is touched.
@@ -131,29 +163,24 @@
 }
 
 void FakeTransferWorkInterface::SetPackage(std::shared_ptr<const PackageManifest> package) {
-  std::lock_guard lock(mutex_);
-  package_ = std::move(package);
+  ReplaceLocked(mutex_, package_, std::move(package));
 }
 
 void FakeTransferWorkInterface::SetNodeList(std::shared_ptr<const NodeListManifest> nodeList) {
-  std::lock_guard lock(mutex_);
-  nodeList_ = std::move(nodeList);
+  ReplaceLocked(mutex_, nodeList_, std::move(nodeList));
 }
 
 void FakeTransferWorkInterface::SetGeolocation(std::shared_ptr<const GeolocationManifest> geolocation) {
-  std::lock_guard lock(mutex_);
-  geolocation_ = std::move(geolocation);
+  ReplaceLocked(mutex_, geolocation_, std::move(geolocation));
 }
 
 void FakeTransferWorkInterface::SetSession(std::shared_ptr<http::Session> session) {
-  std::lock_guard lock(mutex_);
-  session_ = std::move(session);
+  ReplaceLocked(mutex_, session_, std::move(session));
 }
 
 // Returns a copy, so callers can inspect the list while works keep adding to it.
 std::vector<std::string> FakeTransferWorkInterface::FilesRemovedOnCancel() const {
-  std::lock_guard lock(mutex_);
-  return removedOnCancel_;
+  return CopyLocked(mutex_, removedOnCancel_);
 }
 
 }  // namespace ombrix::test
